The direction entry point offers three turns and two mirrors, but the tests compare pixels only for some of them. Lossless JPEG and transparent PNG are compared with a tool only for "Rotate 90", and the partial-block JPEG only for "Rotate 90" and "Flip Horizontal". A three-quarter turn going the wrong way, or a vertical mirror that does nothing, could go unnoticed.

Please have all five captions judged by pixel content for JPEG, PNG, TIFF, BMP and PSD clips, check that operations which cancel out restore the source pixels, and cover the five captions for undecodable bytes and text clips. Keep the existing checks.

The direction entry point, PicTransDirection, takes a caption, and five captions move pixels: "Rotate 90", "Rotate 180", "Rotate 270", "Flip Horizontal" and "Flip Vertical". The present tests that look at pixels do not treat them evenly. The lossless JPEG test runs "Rotate 90" and compares it with jpegtran, the PNG test runs "Rotate 90" and compares it with convert, and the partial-block JPEG test loops over "Rotate 90" and "Flip Horizontal" only.

Some of the remaining captions do appear in the table of captions by type code, but what identify is asked there is weak for this purpose. The row for "Rotate 270" on a GIF wants "GIF 24x32", and the row for "Flip Vertical" on a PSD wants "PSD 32x24". A quarter turn in the wrong direction also gives 24x32, and a mirror that does nothing also gives 32x24. These two strings therefore fix the format and the size, but not where the pixels went.

That matters because direction mistakes are the typical mistakes in this kind of code: clockwise taken for counter-clockwise, or left to right confused with top to bottom. None of them changes the type, and most of them do not change the size either. Only a comparison of content with an independent reference, or with a layout written down by hand, tells them apart.

The cause of the gap is how the reference operation is chosen. In the partial-block loop a conditional on the caption picks between "-rotate 90" and "-flop", and a second conditional picks between "45x61 75" and "61x45 75". The lossless and PNG tests have "-rotate 90" written into the command. With five captions those conditionals would become chains repeated in several tests, so I want one table, kDirections, that holds for each caption the convert option, the jpegtran option, whether the sides swap, and the matching arguments of DoPicTrans. A test then loops over the table, and a caption cannot be covered in one test and forgotten in another.

The naming of the mirrors needs care, and the table is the right place to state it once. ImageMagick's -flop mirrors left to right, so it belongs to "Flip Horizontal", and -flip mirrors top to bottom, so it belongs to "Flip Vertical". jpegtran spells the same two as "-flip horizontal" and "-flip vertical". The partial-block test already explains the first pair in a comment, and that explanation moves to the table.

For the lossless JPEG test I keep all of its checks and put them inside the loop. The source is 64 by 48, which is 4 by 3 whole blocks of 16, so both sides are whole and jpegtran accepts each of the five operations with -perfect. Each pass makes a fresh clip, stores it as the only entry of gData, stores the result over it and runs DoUndo. A fresh clip matters because StoreAsCommand keeps the leaving clip itself as the undo copy, and I do not want one pass to depend on the undo state that the previous pass left on a shared object.

The partial-block test needs little change beyond the loop and the reference. With a 61 by 45 source neither side is a whole number of blocks, so none of the five operations can be done block by block, and the result is encoded anew. For "Rotate 270" the present loop checks nothing at all; with the table it expects "45x61 75" and compares with convert's "-rotate 270". For "Flip Vertical" it expects "61x45 75" and compares with "-flip". The two limits of 30 for the PSNR remain as they are.

The comparison of transparent pictures has two views, one flattened on magenta and one of the alpha channel alone, and both demand that the count of differing pixels is "0". Several tests now need that comparison, so it becomes a fixture helper, ExpectSamePixels, with the same two views and the same demand. The djpeg and cmp pair becomes ExpectSameJpegPixels for the same reason. Decoding before comparing stays necessary, since two lossless results may differ in headers or entropy coding.

TIFF, BMP and PSD clips deserve the same treatment, because they are written without loss and can therefore be held to an exact match. The choice of source picture decides whether such a test is worth anything: a plain vertical gradient has equal pixels along each row, so a left-to-right mirror of it is the same picture. I swirl the gradient, so that each of the five operations moves visible content. I leave GIF out of the exact comparison, because its palette step may probably alter colours, and a failure there would not speak about direction.

All these references come from tools, which also makes them indirect to read. I add one small test without a reference command: a 3 by 2 picture of six different colours, named a to f row by row. "Rotate 90" must give d a, then e b, then f c. "Rotate 270" must give c f, then b e, then a d. Both results are 2 by 3, so a size check cannot separate them, while the colour layout separates them at once. The same expectations apply to DoPicTrans called with turn 1, 2 or 3, or with one of its flip flags, since its header defines turn as quarter turns clockwise. The header also says that any other caption re-encodes the picture unchanged, so the six colours must stay in place for an unknown one.

Combinations give another property that needs no outside opinion. Four quarter turns, a quarter turn followed by three quarters, two half turns, and the same mirror twice must each bring back the source, and so must both mirrors followed by a half turn. On the whole-block JPEG this also shows that the steps accumulate no loss: any re-encoding along the way would probably change at least some decoded pixels. I compare pixels and not bytes, because nothing promises the same headers after several steps.

The failure test has the same narrowness. It asks "Rotate 90" of undecodable bytes and of pictures declaring 60000 by 60000 pixels, and again of a text clip. I run all five captions in both places, each of which must give nil. The comment there says that three calls are made; with five direction calls, one tone call and one preview, that number becomes seven and the comment has to say so. The required minimum of two log lines stays, so the number of lines per call remains open.

In the table by type code I add two rows that follow the existing pattern. "Rotate 270" on the TIFF with alpha, made from the 40 by 30 PNG, must read "TIFF 30x40 True", which ties the swapped size to the kept mask. "Flip Horizontal" on the PICT clip must read "PNG 32x24", since a type without an encoder becomes a PNG clip, as the existing "Rotate 90" row for that type already states.

I considered calling only the inner routines with small pictures, which would be faster. That would skip the choice of operation from the caption and the encoding, and those are the steps where a wrong direction would reach a user. The tests therefore go through PicTransDirection, and DoPicTrans is checked beside it only in the six-colour test. The cost is more runs of the tools, which is acceptable for pictures as small as these. Nothing outside the tests changes, and each existing check either stays in place or moves into a loop or a helper with the same demand.

@@ -20,6 +20,26 @@
 // Only convert is given by absolute path. The other tools (identify, compare, jpegtran, djpeg,
 // tiffinfo, gm) are named bare and so depend on the PATH.
 const std::string kConvert = "/usr/bin/convert";
+
+// The turns and mirrors of the direction entry point, each beside the options with which the tools
+// do the same. Turns are clockwise everywhere.
+struct Direction {
+  const char* caption;
+  const char* convert;   // -flop mirrors left to right, -flip mirrors top to bottom
+  const char* jpegtran;
+  bool swapsSides;       // the width becomes the height
+  // The arguments with which DoPicTrans does it.
+  int32_t turn;
+  bool flipHorizontal;
+  bool flipVertical;
+};
+const Direction kDirections[] = {
+    {"Rotate 90", "-rotate 90", "-rotate 90", true, 1, false, false},
+    {"Rotate 180", "-rotate 180", "-rotate 180", false, 2, false, false},
+    {"Rotate 270", "-rotate 270", "-rotate 270", true, 3, false, false},
+    {"Flip Horizontal", "-flop", "-flip horizontal", false, 0, true, false},
+    {"Flip Vertical", "-flip", "-flip vertical", false, 0, false, true},
+};
 
 // Each test has a tool make a source file, turns it into a clip, runs one entry point and writes
 // the result's bytes back out for a tool to judge. File names repeat within a test, such as
@@ -44,6 +64,25 @@
     Sh(kConvert + " -size 40x30 gradient:yellow-green -alpha set -channel A -fx 'i<10&&j<10?0:(i<20?0.5:1)' +channel -depth 8 " + p);
     return p;
   }
+  // Two JPEG files hold the same pixels. Both are decoded before they are compared: two lossless
+  // results may differ in headers or entropy coding and still hold the same pixels.
+  void ExpectSameJpegPixels(const std::string& out, const std::string& ref) {
+    Sh("djpeg -pnm " + out + " > " + Path("out.pnm") + "; djpeg -pnm " + ref + " > " + Path("ref.pnm"));
+    Sh("cmp " + Path("out.pnm") + " " + Path("ref.pnm"));
+  }
+  // Colours where they show and the alpha channel, each pixel for pixel.
+  void ExpectSamePixels(const std::string& out, const std::string& ref) {
+    for (const char* view : {"-background magenta -flatten", "-alpha extract"}) {
+      SCOPED_TRACE(view);
+      // Flattening on magenta hides the colour stored under fully clear pixels, which may differ
+      // without being seen. It could also hide an alpha error, so the second view compares the
+      // alpha channel alone.
+      Sh(kConvert + " " + out + " " + view + " " + Path("view_out.png") + "; " + kConvert + " " + ref + " " + view +
+          " " + Path("view_ref.png"));
+      // The AE metric counts the differing pixels, so "0" means that not one differs.
+      EXPECT_EQ(Out("compare -metric AE " + Path("view_out.png") + " " + Path("view_ref.png") + " null: ; true"), "0");
+    }
+  }
   std::string Save(const DataClassPtr& clip, const std::string& name) {
     // The encoded bytes are written as they are, with no decoding, so the tools read exactly what
     // the clip holds.
@@ -52,34 +91,35 @@
   }
 };
 
-TEST_F(Transform, LosslessQuarterTurnEqualsJpegtranAndUndoGivesTheFirstBytes) {
-  // 64 by 48 is 4 by 3 whole blocks of 16, which is what a lossless turn needs.
+TEST_F(Transform, LosslessTurnsAndMirrorsEqualJpegtranAndUndoGivesTheFirstBytes) {
+  // 64 by 48 is 4 by 3 whole blocks of 16, which is what a lossless turn or mirror needs.
   const std::string src = Jpeg("whole.jpg", 64, 48);
-  auto clip = ClipOfFile(src, "JPEG");
-  // The clip must be entry 0 of the shared list, because the result is stored over index 0 further
-  // down and the undo is read back from there.
-  SnapquilModule::gData = {clip};
-  auto result = ProcessingModule::PicTransDirection(clip, "Rotate 90");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->mFileType, "JPEG");
-  EXPECT_EQ(result->mTitle, "");
-  const std::string out = Save(result, "out.jpg");
-  // With -perfect jpegtran fails instead of leaving partial edge blocks unturned, so the reference
-  // cannot be an imperfect turn.
-  Sh("jpegtran -perfect -rotate 90 " + src + " > " + Path("ref.jpg"));
-  // Both files are decoded before they are compared: two lossless turns may differ in headers or
-  // entropy coding and still hold the same pixels.
-  Sh("djpeg -pnm " + out + " > " + Path("out.pnm") + "; djpeg -pnm " + Path("ref.jpg") + " > " + Path("ref.pnm"));
-  Sh("cmp " + Path("out.pnm") + " " + Path("ref.pnm"));
-  // Never through files of fixed names in the temporary folder.
-  EXPECT_NE(std::system("ls /tmp/sqvorg.jpg /tmp/sqvdst.jpg >/dev/null 2>&1"), 0);
-
-  // Undo has to bring back the very bytes of the source file. Turning the result back by 270
-  // degrees could give equal pixels and still fail this cmp.
-  StoreAsCommand(0, result);
-  ASSERT_TRUE(SnapquilModule::DoUndo());
-  WriteFile(Path("undone.jpg"), SnapquilModule::gData[0]->mStrPic);
-  Sh("cmp " + src + " " + Path("undone.jpg"));
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.caption);
+    // A fresh clip each time, as storing the result keeps the clip itself as the undo copy.
+    auto clip = ClipOfFile(src, "JPEG");
+    // The clip must be entry 0 of the shared list, because the result is stored over index 0
+    // further down and the undo is read back from there.
+    SnapquilModule::gData = {clip};
+    auto result = ProcessingModule::PicTransDirection(clip, d.caption);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->mFileType, "JPEG");
+    EXPECT_EQ(result->mTitle, "");
+    const std::string out = Save(result, "out.jpg");
+    // With -perfect jpegtran fails instead of leaving partial edge blocks unturned, so the
+    // reference cannot be an imperfect turn.
+    Sh("jpegtran -perfect " + std::string(d.jpegtran) + " " + src + " > " + Path("ref.jpg"));
+    ExpectSameJpegPixels(out, Path("ref.jpg"));
+    // Never through files of fixed names in the temporary folder.
+    EXPECT_NE(std::system("ls /tmp/sqvorg.jpg /tmp/sqvdst.jpg >/dev/null 2>&1"), 0);
+
+    // Undo has to bring back the very bytes of the source file. Doing the opposite operation could
+    // give equal pixels and still fail this cmp.
+    StoreAsCommand(0, result);
+    ASSERT_TRUE(SnapquilModule::DoUndo());
+    WriteFile(Path("undone.jpg"), SnapquilModule::gData[0]->mStrPic);
+    Sh("cmp " + src + " " + Path("undone.jpg"));
+  }
 }
 
 TEST_F(Transform, JpegOfPartialBlocksIsTurnedAsAPictureEdgesIncluded) {
@@ -87,20 +127,16 @@
   // bottom edge can be turned block by block.
   const std::string src = Jpeg("part.jpg", 61, 45);
   auto clip = ClipOfFile(src, "JPEG");
-  for (const char* caption : {"Rotate 90", "Flip Horizontal"}) {
-    SCOPED_TRACE(caption);
-    auto result = ProcessingModule::PicTransDirection(clip, caption);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.caption);
+    auto result = ProcessingModule::PicTransDirection(clip, d.caption);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->mFileType, "JPEG");
     const std::string out = Save(result, "out.jpg");
-    // ImageMagick's -flop mirrors left to right, which is the horizontal flip here; its -flip
-    // mirrors top to bottom.
-    const std::string op = std::string(caption) == "Rotate 90" ? "-rotate 90" : "-flop";
-    Sh(kConvert + " " + src + " " + op + " " + Path("ref.png"));
-    // The quarter turn swaps 61x45 to 45x61 while the flip keeps it. Quality 75 instead of the
-    // source's 90 shows that the picture was encoded anew.
-    EXPECT_EQ(Out("identify -format '%wx%h %Q' " + out),
-              std::string(caption) == "Rotate 90" ? "45x61 75" : "61x45 75");
+    Sh(kConvert + " " + src + " " + d.convert + " " + Path("ref.png"));
+    // A quarter turn either way swaps 61x45 to 45x61 while the half turn and the flips keep it.
+    // Quality 75 instead of the source's 90 shows that the picture was encoded anew.
+    EXPECT_EQ(Out("identify -format '%wx%h %Q' " + out), d.swapsSides ? "45x61 75" : "61x45 75");
     // compare exits with a failure status when the pictures differ, which a lossy result always
     // may, hence the closing true. atof reads "inf", the value for identical pictures, as
     // infinity, which passes, and reads text without a number as 0, which fails.
@@ -124,26 +160,43 @@
   EXPECT_EQ(grey->mStrPic, ReadFile(Path("g.jpg")));
 }
 
-TEST_F(Transform, PngQuarterTurnKeepsTransparencyAsConvertTurnsIt) {
+TEST_F(Transform, PngTurnsAndMirrorsKeepTransparencyAsConvertMakesThem) {
   const std::string src = AlphaPng("a.png");
   auto clip = ClipOfFile(src, "PNGf");
-  auto result = ProcessingModule::PicTransDirection(clip, "Rotate 90");
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->mFileType, "PNGf");
-  const std::string out = Save(result, "out.png");
-  Sh(kConvert + " " + src + " -rotate 90 " + Path("ref.png"));
-  // Colours where they show and the alpha channel, each pixel for pixel.
-  for (const char* view : {"-background magenta -flatten", "-alpha extract"}) {
-    SCOPED_TRACE(view);
-    // Flattening on magenta hides the colour stored under fully clear pixels, which may differ
-    // without being seen. It could also hide an alpha error, so the second view compares the alpha
-    // channel alone.
-    Sh(kConvert + " " + out + " " + view + " " + Path("o.png") + "; " + kConvert + " " + Path("ref.png") + " " +
-        view + " " + Path("r.png"));
-    // The AE metric counts the differing pixels, so "0" means that not one differs.
-    EXPECT_EQ(Out("compare -metric AE " + Path("o.png") + " " + Path("r.png") + " null: ; true"), "0");
-  }
-  EXPECT_EQ(clip->mFileType, "PNGf");
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.caption);
+    auto result = ProcessingModule::PicTransDirection(clip, d.caption);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->mFileType, "PNGf");
+    const std::string out = Save(result, "out.png");
+    Sh(kConvert + " " + src + " " + d.convert + " " + Path("ref.png"));
+    ExpectSamePixels(out, Path("ref.png"));
+    EXPECT_EQ(clip->mFileType, "PNGf");
+  }
+}
+
+TEST_F(Transform, TurnsAndMirrorsOfBmpTiffAndPsdEqualConvert) {
+  // Without the swirl each row would be of one colour and a horizontal flip could not be seen.
+  const std::string src = Path("swirl.png");
+  Sh(kConvert + " -size 32x24 gradient:orange-navy -swirl 120 -alpha off -type TrueColor -depth 8 " + src);
+  Sh(kConvert + " " + src + " BMP3:" + Path("s.bmp"));
+  Sh(kConvert + " " + src + " " + Path("s.tif"));
+  Sh(kConvert + " " + src + " " + Path("s.psd"));
+  const std::pair<std::string, std::string> files[] = {
+      {"BMPf", Path("s.bmp")}, {"TIFF", Path("s.tif")}, {"8BPS", Path("s.psd")}};
+  for (const auto& [type, file] : files) {
+    auto clip = ClipOfFile(file, type);
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(type + " " + d.caption);
+      auto result = ProcessingModule::PicTransDirection(clip, d.caption);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->mFileType, type);
+      const std::string out = Save(result, "out");
+      Sh(kConvert + " " + src + " " + d.convert + " " + Path("ref.png"));
+      // The [0] is the whole picture of a PSD, which can hold layers after it.
+      ExpectSamePixels(out + "'[0]'", Path("ref.png"));
+    }
+  }
 }
 
 // One table: caption by type code, each result read by the tools.
@@ -196,6 +249,8 @@
       {"PNG", "BMPf", "PNGf", "%m %A", "PNG False"},
       {"Flip Vertical", "8BPS", "8BPS", "%m %wx%h", "PSD 32x24"},
       {"Rotate 270", "GIFf", "GIFf", "%m %wx%h", "GIF 24x32"},
+      {"Rotate 270", "TIFFa", "TIFF", "%m %wx%h %A", "TIFF 30x40 True"},  // the mask turned along
+      {"Flip Horizontal", "PICT", "PNGf", "%m %wx%h", "PNG 32x24"},
       {"Sepia", "BMPf", "BMPf", "%m", "BMP3"},
       {"Rotate 90", "PICT", "PNGf", "%m %wx%h", "PNG 24x32"},  // a type without encoder: a PNG clip
       {"no such caption", "TIFFa", "TIFF", "%m %A", "TIFF True"},
@@ -247,6 +302,65 @@
   EXPECT_EQ(ProcessingModule::PicTransTone(tiffClip, "TIFF"), tiffClip);
 }
 
+TEST_F(Transform, SixColoursLandWhereEachTurnAndMirrorPutsThem) {
+  // Each pixel has a colour of its own, so every wrong place shows. The source is
+  //   a b c
+  //   d e f
+  const platform::Color a = 0xFF0000, b = 0x00FF00, c = 0x0000FF, d = 0xFFFF00, e = 0x00FFFF, f = 0x804020;
+  auto source = imagingtest::MakePicture(3, 2, {a, b, c, d, e, f});
+  auto clip = std::make_shared<DataClass>(
+      DataValue{}, platform::EncodePicture(*source, platform::PictureFormat::PNG), "", "holiday", "", "PNGf");
+  // Row by row, in the order of kDirections; the quarter turns are 2 wide and 3 high.
+  const std::vector<platform::Color> want[] = {
+      {d, a, e, b, f, c}, {f, e, d, c, b, a}, {c, f, b, e, a, d}, {c, b, a, f, e, d}, {d, e, f, a, b, c}};
+  static_assert(std::size(want) == std::size(kDirections));
+  for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+    const Direction& way = kDirections[i];
+    SCOPED_TRACE(way.caption);
+    auto wanted = imagingtest::MakePicture(way.swapsSides ? 2 : 3, way.swapsSides ? 3 : 2, want[i]);
+    auto result = ProcessingModule::PicTransDirection(clip, way.caption);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->GetPicture()->SamePixels(*wanted));
+    // The inner routine with the numbers that stand for the caption.
+    auto inner = ProcessingModule::DoPicTrans(clip, way.turn, false, way.flipHorizontal, way.flipVertical);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->GetPicture()->SamePixels(*wanted));
+  }
+  // A caption that names no direction leaves every pixel in its place.
+  auto same = ProcessingModule::PicTransDirection(clip, "no such caption");
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(same->GetPicture()->SamePixels(*source));
+}
+
+TEST_F(Transform, TurnsAndMirrorsThatCancelOutGiveTheSourcePixels) {
+  const std::pair<std::string, std::string> sources[] = {
+      {"JPEG", Jpeg("whole.jpg", 64, 48)}, {"PNGf", AlphaPng("a.png")}};
+  const std::vector<std::string> chains[] = {
+      {"Rotate 90", "Rotate 90", "Rotate 90", "Rotate 90"},
+      {"Rotate 90", "Rotate 270"},
+      {"Rotate 180", "Rotate 180"},
+      {"Flip Horizontal", "Flip Horizontal"},
+      {"Flip Vertical", "Flip Vertical"},
+      {"Flip Horizontal", "Flip Vertical", "Rotate 180"},  // both mirrors make a half turn
+  };
+  for (const auto& [type, file] : sources) {
+    for (const auto& chain : chains) {
+      SCOPED_TRACE(type + ", " + std::to_string(chain.size()) + " steps from " + chain.front());
+      auto clip = ClipOfFile(file, type);
+      for (const std::string& caption : chain) {
+        clip = ProcessingModule::PicTransDirection(clip, caption);
+        ASSERT_NE(clip, nullptr);
+      }
+      // The JPEG is of whole blocks, so no step may cost it anything either.
+      const std::string out = Save(clip, "out");
+      if (type == "JPEG")
+        ExpectSameJpegPixels(out, file);
+      else
+        ExpectSamePixels(out, file);
+    }
+  }
+}
+
 TEST_F(Transform, FiltersGiveTheirColours) {
   using imagingtest::MakePicture;
   using imagingtest::PixelAt;
@@ -387,11 +501,12 @@
     // The sink writes into log by reference, so log is declared before it and outlives it.
     // Collecting ends before the checks.
     testsupport::ScopedLogSink logSink([&](const std::string& s) { log.push_back(s); });
-    EXPECT_EQ(ProcessingModule::PicTransDirection(clip, "Rotate 90"), nullptr);
+    for (const Direction& d : kDirections)
+      EXPECT_EQ(ProcessingModule::PicTransDirection(clip, d.caption), nullptr) << d.caption;
     EXPECT_EQ(ProcessingModule::PicTransTone(clip, "Sepia"), nullptr);
     ProcessingModule::DoShowPreview(clip);
     logSink.End();
-    // Three calls are made but only two lines are required, so the number of lines per call is
+    // Seven calls are made but only two lines are required, so the number of lines per call is
     // left open.
     EXPECT_GE(log.size(), 2u);
     EXPECT_EQ(clip->mStrPic, bytes);
@@ -416,7 +531,8 @@
   }
   ProcessingModule::ResetDialogs();
   // A text clip gives nil everywhere.
-  EXPECT_EQ(ProcessingModule::PicTransDirection(keep, "Rotate 90"), nullptr);
+  for (const Direction& d : kDirections)
+    EXPECT_EQ(ProcessingModule::PicTransDirection(keep, d.caption), nullptr) << d.caption;
   EXPECT_EQ(ProcessingModule::PicTransTone(keep, "PNG"), nullptr);
 }
 
